The hover effect tests read some results at moments when a wrong effect would pass as well. The growth is said to take 0.15 s, but it is only seen finished at 0.25 s. The return to rest is only read once it is over, so a jump would pass. After enabling again, the scale is read before any time has passed, when even a restarting growth still shows 1.0. Please make these checks able to catch a wrong duration, a jump on leave, and a growth that comes back after disabling or enabling again, keeping every present expectation.

The clearest fault is in the part of the disabling test that enables the effect again. It calls `setEnabled(true)` and in the next statement expects `currentScale()` to be 1.0. The effect runs on the test clock, and an animated growth begins at the scale that is on screen, which is 1.0 here. Because the clock does not move between the call and the check, the check gives the same answer whether or not a growth has just begun. The comment above it says that the growth does not come back, and the present line cannot establish that.

Take a faulty effect that starts growing whenever it is enabled, whatever the hover state says. Under the present lines the scale reads 1.0 straight after `setEnabled(true)`, and the test passes. If the clock then advances by 0.2 s, the same effect reads 1.02, and a second check against 1.0 fails. The correct effect reads 1.0 both times, because the enter event received while disabled has already cleared the hover state.

The enabled test has a similar gap around the duration. After the first reading at 0.05 s, it advances by 0.2 s and finds the animation finished at 0.25 s. Nothing is read in between, so a growth lasting 0.10 s or 0.22 s gets through as easily as one lasting 0.15 s. I want one reading just before the nominal end and another soon after it. At 0.14 s the effect must still be animating, with a scale above the earlier `partway` and below 1.02. At 0.2 s it must be finished. The 0.10 s growth then fails the first reading and the 0.22 s growth fails the second, while the correct ease-out stands at about 1.0198 at 0.14 s.

I don't put the second reading at exactly 0.15 s. The animation probably notices its end on a frame, and the clock steps are sums of doubles, so a check on the boundary itself could depend on rounding or on the frame rate. The 0.2 s mark is a safe choice because the leave half of the same test already expects the effect to be exactly at rest 0.2 s after the pointer has left.

That leave half has its own weakness, since it only looks at the final state. An effect that drops straight to rest when the pointer leaves satisfies it just as well as one that eases back. I read the way back at the same three moments as the way up. After 0.05 s, linear motion would have lost a third of the growth and stood at about 1.0133. The eased scale must therefore be below that and still above 1.0, and the correct value is about 1.0102. At 0.14 s the effect must still be moving, and at 0.2 s the existing exact comparisons apply unchanged.

Disabling in mid-hover needs time to pass too. The present checks show that the effect has gone at once and that `isHovered()` stays true, but they stop there. With the hover state still set, a growth restarted by mistake would only show later. Advancing 0.2 s before the next pointer event covers this. The scale and the glow's alpha must still be at rest, and the hover state must still be true, because only a pointer event may clear it.

One more risk comes with checking that enabling again changes nothing: an effect that stays dead after `setEnabled(true)` would pass as well. So I finish that test with another enter event and expect the hover state to be true and the scale to reach 1.02 after 0.2 s. This shows that the earlier 1.0 comes from the cleared hover state and not from a switch that no longer works.

I considered comparing against the `animationDuration` constant that the effect's class declares. I prefer literal times, because a test that takes its expectation from the constant would follow any accidental change to it. All the present expectations stay. The comment giving the total as 0.25 s has to change, since the finished state is now read at 0.2 s.

@@ -67,8 +67,14 @@
     // Ease-out: more than a third of the way after a third of the time.
     EXPECT_GT(partway - 1, 0.02 / 3);
 
-    // Brings the total to 0.25 s, past the end of the animation.
-    f.clock.advance(0.2);
+    // 0.14 s in, just short of the end: the growth must still be on its way.
+    f.clock.advance(0.09);
+    EXPECT_TRUE(f.hover->isAnimating());
+    EXPECT_GT(f.hover->currentScale(), partway);
+    EXPECT_LT(f.hover->currentScale(), 1.02);
+
+    // Brings the total to 0.2 s, past the end of the animation by a few frames at most.
+    f.clock.advance(0.06);
     EXPECT_FALSE(f.hover->isAnimating());
     EXPECT_DOUBLE_EQ(f.hover->currentScale(), 1.02);
     EXPECT_DOUBLE_EQ(f.hover->currentGlowRadius(), 12);
@@ -76,7 +82,21 @@
 
     f.leave();
     EXPECT_FALSE(f.hover->isHovered());
-    f.clock.advance(0.2);
+    EXPECT_TRUE(f.hover->isAnimating());
+    // The way back is an ease-out too: more than a third of the growth is gone after a third of the
+    // time, but not all of it.
+    f.clock.advance(0.05);
+    const qreal wayBack = f.hover->currentScale();
+    EXPECT_LT(wayBack, 1.02 - 0.02 / 3);
+    EXPECT_GT(wayBack, 1.0);
+    // 0.14 s after the leave event, just short of rest.
+    f.clock.advance(0.09);
+    EXPECT_TRUE(f.hover->isAnimating());
+    EXPECT_LT(f.hover->currentScale(), wayBack);
+    EXPECT_GT(f.hover->currentScale(), 1.0);
+
+    // 0.2 s after the leave event, past the end of the animation.
+    f.clock.advance(0.06);
     // Compared exactly: at rest no trace of the growth may remain.
     EXPECT_EQ(f.hover->currentScale(), 1.0);
     EXPECT_EQ(f.hover->currentGlowRadius(), 0.0);
@@ -105,14 +125,28 @@
     EXPECT_EQ(f.hover->currentGlowRadius(), 0.0);
     EXPECT_FALSE(f.hover->isAnimating());
     EXPECT_TRUE(f.hover->isHovered()) << "the state follows the pointer, not the switch";
+    // Time alone neither brings the effect back nor clears the state.
+    f.clock.advance(0.2);
+    EXPECT_EQ(f.hover->currentScale(), 1.0);
+    EXPECT_EQ(f.hover->currentGlowColor().alpha(), 0);
+    EXPECT_TRUE(f.hover->isHovered());
 
     // Any pointer event while disabled clears the state.
     f.enter();
     EXPECT_FALSE(f.hover->isHovered());
     f.hover->setEnabled(true);
     // Enabling again doesn't bring the growth back, because the enter event above already cleared
-    // the hover state.
+    // the hover state. A growth would start from rest, so it could show only after some time.
     EXPECT_EQ(f.hover->currentScale(), 1.0);
+    f.clock.advance(0.2);
+    EXPECT_EQ(f.hover->currentScale(), 1.0);
+    EXPECT_EQ(f.hover->currentGlowColor().alpha(), 0);
+
+    // The next enter event grows the button again, so the effect really is back on.
+    f.enter();
+    EXPECT_TRUE(f.hover->isHovered());
+    f.clock.advance(0.2);
+    EXPECT_DOUBLE_EQ(f.hover->currentScale(), 1.02);
 }
 
 TEST(OnboardingHoverEffect, ReduceMotionJumpsWithoutAnimating)
